When a lookup cell in a side grid holds a code that the lookup list no longer contains, opening its combo box and leaving it untouched blanks the cell and marks the line as changed. The stored code should survive unless the user picks something else, because otherwise bill data is lost silently.

The fault is in how ChoiceDelegate opens its editor. setEditorData looks up the cell's CodeRole with findData, which returns -1 for a code outside m_choices, and std::max turns that into index 0, the empty choice. When the editor commits, setModelData writes the current choice to CodeRole and DisplayRole whether or not the user touched the box. Both values are now empty, so the write changes the cell, raises itemChanged and flags the line for post().

Take a lookup with codes 1 and 2 and a cell whose code is "9". Under the present lines findData returns -1, the box opens on index 0, and committing replaces "9" with an empty code and an empty text. Under the new lines the box has three entries at first, so "9" is appended at index 3 and selected, and committing writes "9" back. A cell with code "2" is found in the list and behaves the same in both versions.

I add the missing code to the box itself, since the user then sees what is stored and can still choose another name or the empty entry. Making setModelData skip the write when the index is 0 would be wrong, because the empty entry is also how a user clears a cell on purpose. Leaving the box with no selection would not help either, since its current data would still be empty on commit. The label comes from nameOf, which should give the code itself for an unknown code, so the text written back matches what the cell already displays and the line is not flagged.

An empty code must not get an extra entry, so the addition is limited to non-empty codes and such a cell still opens on the empty choice. If setEditorData runs again on the same box, findData finds the appended entry and no duplicate appears. A test should load a line with an unknown code, open and commit its editor, and check that code, text and changed flag are as before. It should also check that choosing a listed name or the empty entry still replaces the code.

@@ -40,6 +40,8 @@
 }
 
 // Chooses a lookup cell's value by name; the cell keeps the code beside the name it shows.
+// A cell whose code is not among the choices gets that code as one more entry, so that only the
+// user's own choice replaces it.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     ChoiceDelegate(SideGrid::Choices choices, QObject* parent)
@@ -52,13 +54,21 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // findData gives -1 for a code that is not in the list; max turns it into 0, the empty
-        // choice.
-        box->setCurrentIndex(std::max(0, box->findData(index.data(CodeRole).toString())));
+        const QString code = index.data(CodeRole).toString();
+        int at = box->findData(code);
+        if (at < 0 && !code.isEmpty()) {
+            // The box is written back even when nothing was chosen. Opened on the empty choice, it
+            // would wipe a code that is not in the list.
+            at = box->count();
+            box->addItem(nameOf(m_choices, code), code);
+        }
+        // A cell without a code opens on 0, the empty choice.
+        box->setCurrentIndex(std::max(0, at));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
         // Each write that changes the cell raises itemChanged, which flags the line for post().
+        // A box left as setEditorData set it writes the same values back and flags nothing.
         // The code is what gets saved; the name is for display.
         model->setData(index, box->currentData().toString(), CodeRole);
         model->setData(index, box->currentText(), Qt::DisplayRole);
